The checks that nothing is written beside a caller's data go byte by byte. After the read with the extreme count, the test makes a separate assertion for each of tens of thousands of buffer bytes, and the guarded records test two bounds for each byte. Please make these checks cheap when the bytes are intact, still reporting where the extreme-count buffer was overwritten, and prove that a single changed byte is found. Then check the contents and surroundings of both successful reads, and the whole buffer after the read of zero bytes, where today only the result and count are checked.

The costly path here is the check of the fill value, not the calls into the library. In `ExtremeCountsAndVersions` the buffer holds 1 << 16 bytes, which is 65536, and three of them arrive from the printer. The loop then starts at `count` and runs `ASSERT_EQ` for every remaining byte, so a passing run makes 65533 assertions to establish one fact. Each assertion goes through the test framework's comparison and result handling, and in an unoptimised or instrumented build that work is probably far from free.

`GuardedRecord::untouchedOutside` has a smaller form of the same problem. It walks all 240 bytes of the record, and for each index it evaluates up to two bounds before it looks at the byte. The bounds do not change during the loop, so the record is really two fixed ranges, one before the place and one after it. Asking about the ranges directly removes the per-byte bounds tests and also says more plainly what is being checked.

Both checks need the same thing, which is how far a range still holds `kFill`. I put that into one helper, `filledBytes`, which returns the number of intact bytes at the start of a range and returns the full size when all of them are intact. If the first byte is the fill and the range equals itself moved by one byte, then every byte equals its neighbour and therefore the fill. That needs a single `std::memcmp`, which the C library probably implements far better than a hand-written loop in a debug build. The two ranges overlap, but `memcmp` only reads, so this is allowed.

I considered two simpler choices. Comparing the buffer with a second vector full of `kFill` would also be one comparison, but it needs another 64 KiB just to hold a constant. A plain `std::all_of` would remove the assertions but lose the position of the damage, which the current loop reports through `<< i`. With the helper, the slow search by `std::find_if` runs only when the quick comparison has already failed, so the position costs nothing in the normal case.

Take a stray write at index 40000 of the large buffer. Today the loop passes for the indices 3 to 39999 and then stops at 40000 with that index in the message. With the new check, `filledBytes` starts at index 3 and returns 39997, and adding `count` gives 40000, which is compared with 65536. The failure still names the exact index. When nothing is damaged, the helper returns 65533, the sum is 65536, and one assertion passes.

For the records, take an offset of 3 and a size of 4, as for the misaligned count. The range before the place has 19 bytes and the range after it has 240 - 19 - 4 = 217 bytes. The present condition skips the indices 19 to 22 and checks the others, and the two new ranges cover exactly the same indices. With a size of 0, as `untouched` passes, the ranges meet and the whole array is checked. The helper handles an empty range explicitly, so `size - 1` cannot wrap around.

One detail in the large-buffer test needs care. The check of `count` is an `EXPECT_EQ`, so the test continues after a wrong count. The old loop tolerated a count beyond the buffer because it simply would not run, whereas `buffer.size() - count` would wrap. I therefore make that check an `ASSERT_EQ`. It accepts the same value and only ends the test earlier when the value is wrong.

A shortcut inside a guard check is dangerous if it is wrong, because it would make other tests pass silently. So I want a test that changes one byte of a record at a time, at every position from 0 to 239. It expects `filledBytes` to return that position, `untouched` to be false, and `untouchedOutside` to be true only when the byte lies inside the declared place. This covers the first and last byte as well as both edges of the place, and it needs no printer.

With the check this cheap, I can also use it where the tests say more than they verify. The comment "Nothing asked for, nothing written" is followed only by checks of the result and of `count`. I refill the three bytes that had arrived and then check the entire buffer after the zero-byte read. I also compare the first three bytes with the injected 1, 2, 3, since today only their number is checked.

The misaligned read has a similar gap, because its zeroed eight-byte buffer is checked only for "hi" and the other six bytes are ignored. I read into a `GuardedRecord` at offset 1 instead, still asking for eight bytes, and expect everything outside the two received bytes to keep the fill. `ReadPort` takes the buffer as `void*`, so an odd address is legitimate. The received count becomes an `ASSERT_EQ` here too, because it sets the range that is compared next.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +19,18 @@
 
 constexpr DWORD kJunkError = 0x4A554E4B;
 constexpr uint8_t kFill = 0x5A;
+
+// How many bytes from `bytes` on still hold the fill: `size` when all do.
+// An intact range, the usual case, takes one comparison of the range with
+// itself moved by a byte; only a damaged one is searched for the place.
+size_t filledBytes(const uint8_t* bytes, size_t size) {
+    if (size == 0)
+        return 0;
+    if (bytes[0] == kFill && std::memcmp(bytes, bytes + 1, size - 1) == 0)
+        return size;
+    const uint8_t* end = bytes + size;
+    return static_cast<size_t>(std::find_if(bytes, end, [](uint8_t byte) { return byte != kFill; }) - bytes);
+}
 
 // A record with guard bytes on both sides, at any alignment.
 struct GuardedRecord {
@@ -25,10 +38,9 @@
     void* place() { return bytes + 16 + offset_; }
     // Bytes outside [offset, offset + size) still hold the fill.
     bool untouchedOutside(size_t size) const {
-        for (size_t i = 0; i < sizeof bytes; ++i)
-            if ((i < 16 + offset_ || i >= 16 + offset_ + size) && bytes[i] != kFill)
-                return false;
-        return true;
+        const size_t before = 16 + offset_;
+        const size_t after = sizeof bytes - before - size;
+        return filledBytes(bytes, before) == before && filledBytes(bytes + before + size, after) == after;
     }
     bool untouched() const { return untouchedOutside(0); }
     uint8_t bytes[16 + 200 + 16 + 8];
@@ -36,6 +48,22 @@
   private:
     size_t offset_;
 };
+
+// The checks of the fill find a single changed byte wherever it is, and
+// allow it only inside the record's own place.
+TEST(GuardedRecordTest, OneChangedByteIsFoundAtEveryPosition) {
+    const size_t offset = 3, size = sizeof(ParsedStatusV0);
+    GuardedRecord record(offset);
+    ASSERT_TRUE(record.untouched());
+    for (size_t i = 0; i < sizeof record.bytes; ++i) {
+        const bool inside = i >= 16 + offset && i < 16 + offset + size;
+        record.bytes[i] = kFill + 1;
+        EXPECT_EQ(filledBytes(record.bytes, sizeof record.bytes), i);
+        EXPECT_FALSE(record.untouched()) << i;
+        EXPECT_EQ(record.untouchedOutside(size), inside) << i;
+        record.bytes[i] = kFill;
+    }
+}
 
 // Every export that takes a handle, each with a place that must stay as it is.
 bool everyCallFailsLeavingAllAlone(WirelanePort port) {
@@ -131,13 +159,14 @@
     model().injectGarbage({'h', 'i'});
     ASSERT_TRUE(eventually([&] { return server().dataBytesSent() >= 2; }));
     GuardedRecord count(3);
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(ReadPort(port, buffer, sizeof buffer, static_cast<uint32_t*>(count.place())), 1);
+    GuardedRecord data(1);
+    EXPECT_EQ(ReadPort(port, data.place(), 8, static_cast<uint32_t*>(count.place())), 1);
     EXPECT_TRUE(count.untouchedOutside(4));
     uint32_t got = 0;
     std::memcpy(&got, count.place(), 4);
-    EXPECT_EQ(got, 2u);
-    EXPECT_EQ(std::string(buffer, buffer + got), "hi");
+    ASSERT_EQ(got, 2u);
+    EXPECT_TRUE(data.untouchedOutside(got));
+    EXPECT_EQ(std::string(static_cast<const char*>(data.place()), got), "hi");
 
     struct Shape {
         uint32_t version;
@@ -167,13 +196,16 @@
     std::vector<uint8_t> buffer(1 << 16, kFill);
     uint32_t count = 0;
     EXPECT_EQ(ReadPort(port, buffer.data(), 0xFFFFFFFF, &count), 1);
-    EXPECT_EQ(count, 3u);
-    for (size_t i = count; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kFill) << i;
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), (Bytes{1, 2, 3}));
+    // On failure the left side is the index of the first byte overwritten.
+    ASSERT_EQ(count + filledBytes(buffer.data() + count, buffer.size() - count), buffer.size());
     // Nothing asked for, nothing written.
+    std::fill_n(buffer.begin(), count, kFill);
     count = 7;
     EXPECT_EQ(ReadPort(port, buffer.data(), 0, &count), 0);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(filledBytes(buffer.data(), buffer.size()), buffer.size());
     // Versions the library does not know: 0, the record untouched, nothing sent.
     const uint64_t receivedBefore = server().dataBytesReceived();
     for (uint32_t version : {3u, 0xFFFFFFFFu}) {
